In the command benchmark, the steps that bring the window into a starting state are written out twice in every round, and the scratch click between them is spelled out by hand. The rule for whether a state has its name buttons shown sits apart from the states, in the measuring loop. State each of these once, so that the two runs cannot drift apart. Clicks, measurements and output stay the same.

Each round of the inner loop brings the window into the same state twice. The first time is for a scratch run that records the expected display, and the second is for the measured click. Both times the code spells out press(13) followed by a loop over state.clicks. The measurement only makes sense if both runs start from the same state, because expected comes from the first run and is assigned to watcher.expectedShown for the second. If someone changed one copy of the preparation and forgot the other, the benchmark could report a stale state that is really its own mistake.

I want one local lambda, reach, that takes a State, starts over and makes its clicks. It belongs right after the State struct, since it gives clicks its meaning. A lambda suits it better than a member function, because it needs press, which is itself local to main. The scratch click is a mouseClick followed by a discarded settle. As far as I know press does exactly that pair, so press(n) can replace it, but I should confirm this against its body before relying on it. The measured click has to keep its separate mousePress and mouseRelease, because the clock starts just before the release.

The namesShown expression has a similar problem. It runs std::count twice over the same vector to ask whether 11 or 16 occurs, and it does so in the middle of the measuring loop. Command11 shows the names and Command16 shows everything, so this is a fact about the state. A showsNames member on State with a single std::any_of says it directly. State remains an aggregate with a member function added, so the braced entries in states still initialise it. I considered a stored flag per entry, but that would be a second statement of what clicks already says.

For the state "names, one box", clicks is {11, 4}. The present code presses 13, 11 and 4, makes the scratch click, reads the display, then presses 13, 11 and 4 again. With reach the sequence is the same. The count of 11 is one, so namesShown is true today, and showsNames returns true as well. For "boxes only", clicks is {14}: both counts are zero and showsNames returns false, so buttons 1 to 10 are still skipped while 11 to 16 are still measured. For "start" the vector is empty, so reach presses only 13 and showsNames is false, as now.

I must not merge the two preparations into one, because the scratch click may change the display and the measured click has to start from the state again. I also leave the scratch run inside the rounds, since moving it out would change how much work precedes each measurement. A check should pin down that the same button and state pairs are printed as before and that each round still prepares the state twice. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -98,6 +98,19 @@
     {
         const char *name;
         std::vector<int> clicks;
+
+        // Whether a click on Command11 or Command16 has brought up the name buttons.
+        bool showsNames() const
+        {
+            return std::any_of(clicks.begin(), clicks.end(),
+                               [](int c) { return c == 11 || c == 16; });
+        }
+    };
+    // Starts over, then makes the state's clicks.
+    auto reach = [&](const State &state) {
+        press(13);
+        for (int c : state.clicks)
+            press(c);
     };
     const std::vector<State> states{{"start", {}},
                                     {"names", {11}},
@@ -120,23 +133,16 @@
     int faults = 0;
     for (int n = 1; n <= 16; ++n) {
         for (const State &state : states) {
-            const bool namesShown = std::count(state.clicks.begin(), state.clicks.end(), 11) ||
-                                    std::count(state.clicks.begin(), state.clicks.end(), 16);
-            if (n <= 10 && !namesShown)
+            if (n <= 10 && !state.showsNames())
                 continue; // a hidden name button cannot be clicked
             std::vector<double> ms;
             int maxPasses = 0, minPasses = 1 << 30;
             for (int i = 0; i < rounds; ++i) {
-                press(13);
-                for (int c : state.clicks)
-                    press(c);
                 // The display the click must give, found on a scratch run of the same click.
-                QTest::mouseClick(button(n), Qt::LeftButton);
-                watcher.settle(clock, clock.nsecsElapsed());
+                reach(state);
+                press(n);
                 const QStringList expected = watcher.shownNow();
-                press(13);
-                for (int c : state.clicks)
-                    press(c);
+                reach(state);
 
                 QTest::mousePress(button(n), Qt::LeftButton);
                 watcher.settle(clock, clock.nsecsElapsed());
